The typed-cell tests of the KV8 window leave gaps at the edges. The number cases refuse a value only while the field still holds its starting value, so a refusal that resets the cell would pass. They never try the values on either side of several limits, and they do not check the bits that share a word with the typed field. Leaving a cell's editor with Escape is untested, although an operator who abandons a number relies on nothing reaching the image. Please cover these cases, and keep the typing steps in one place.

Two tests drive the real grid as an operator would: they open a cell's editor, select its text, type a number and leave with Tab. The steps are written out twice, almost line for line, once for the polling delay cell and once inside the loop over the number cases. Both copies end with `Qt::Key_Tab`, so the only way out of an editor that these tests exercise is the one that commits the text.

The number cases also have a weakness in their order. Each refused value, namely "99999", "65537", "40000" and "300", is typed while the masked field still holds 0. The expected result is then a stored 0 and the text "1" or "0". A refusal that wrongly set the field back to 0 would give exactly the same result, so these cases cannot tell "the word stays" from "the word is reset".

The remedy is to try a refused value after an accepted one. After "65536" is taken, the link address word holds 0xFFFF and the cell reads "65536". If I then type "0", the word must still be 0xFFFF and the cell must still read "65536", with the link message recorded. Under the present cases "0" is never typed there. Likewise "256" follows "255" in the protocol version field, so the low byte must stay 255 and the cell must stay "255".

The limits themselves deserve their nearest neighbours. "1" is the smallest link address and is stored as 0, since the field keeps the address less one, as "65536" stored as 0xFFFF already shows. Typing it after the refused "0" brings the word back down from 0xFFFF, so a write that silently did nothing would be caught. For the down address, the refusal text names 32768 as the highest value, yet the only value tried is "40000". Adding "32768" expects 0x7FFF in the masked bits and "32768" in the cell.

The masks reveal another gap. The down address covers 0x7FFF of its word and the protocol version covers 0x00FF, but the present check reads only the bits inside the mask. Typing "32768" could clear the top bit of the address word without failing anything. I therefore read the bits outside the mask before typing and compare them afterwards, for accepted and refused values alike. For the link address the mask is 0xFFFF, so both sides are 0 and the comparison is harmless. I keep the value as an `int`, because the complement of a `uint16_t` mask is promoted to `int` anyway.

Escape needs a test of its own rather than another column in `Case`. The table pairs a typed value with a stored value and a refusal, whereas an abandoned number has neither of these outcomes: the word, the cell and the message list should all be as they were. The new test reads the word and the cell's text first, and then types "77" and "99999" in turn, leaving with Escape each time. The first would be accepted with Tab and the second refused, so together they show that neither storing nor range checking happens on the way out.

That test must not pass merely because the typing failed to reach the cell. It therefore ends by typing "77" into the same cell and leaving with Tab, which should store 76 and show "77". This also checks that an abandoned editor does not prevent the next one from opening. The expectation that Escape commits nothing rests on Qt's standard item delegate, which closes the editor without handing its text over. `String_grid_view` overrides `closeEditor`, but it probably leaves that rule alone, since its stated role is to pass typed cells on as they are.

Sharing the steps is what keeps this small. `Type_in_cell` in the fixture takes the grid, the view's row and column, the text and the key that leaves the editor, with Tab as the default. A third written-out copy for Escape would have worked, but three copies of the focus and editor lookup could drift apart. The helper sets the focus on the grid first, as the number loop already does. For the polling delay cell this is an extra step, and it should do no harm because the next action opens that grid's editor.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on after a missing editor and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper's assertion also names the row and column, because the line number alone no longer identifies the cell.

No existing expectation is weakened. The polling delay test still expects 77 in its word, and every present number case keeps its values and its message. The later refused picture should still suit its comment, because the last case is now an 8-bit refusal that keeps 255. The comment at the top of the file should mention Escape as well, since it summarises what the tests promise about typed cells.

@@ -1,7 +1,8 @@
 // The KV8 window on the offscreen platform: a picture of each tab, of the
 // confirmation panel, the close and reset panel, the device copy panel and
 // of a list dropped over a Ports cell, in screens/ of the build folder; the
-// columns fit their titles and cells, and a typed cell reaches the image.
+// columns fit their titles and cells; a typed cell reaches the image, and
+// one given up with Escape does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,20 @@
     }
     Save_picture(pic, file);
     Expect_on_screen(*view);
+  }
+  // Text typed over a cell as the operator types it (row and column of the
+  // grid view); the key given leaves the cell's editor.
+  void Type_in_cell(String_grid_view* grid, int row, int column, const char* text, Qt::Key leave = Qt::Key_Tab) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->edit(grid->currentIndex());
+    Settle();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no editor over " << row << "/" << column;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, leave);
+    Settle();
   }
   // Every column as wide as its title and its visible cells.
   void Expect_columns_fit(const char* grid) {
@@ -256,15 +271,7 @@
   EXPECT_EQ(form->Grid(KV8_port_grid).Cell(2, 4), "EVEN");
   EXPECT_FALSE(box->isVisible());
   // A typed cell goes the same way.
-  grid->setCurrentIndex(grid->model()->index(5, 1));  // port 1, "Polling delay"
-  grid->edit(grid->currentIndex());
-  Settle();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "77");
-  QTest::keyClick(editor, Qt::Key_Tab);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Type_in_cell(grid, 5, 1, "77"));  // port 1, "Polling delay"
   EXPECT_EQ(KV8_config()->Get_conf_word(16 + 5), 77);
 }
 
@@ -288,11 +295,16 @@
       {"TabSheet1", KV8_port_grid, 6, 1, "99999", 16 + 3, 0xFFFF, 0, "1", link.c_str()},
       {"TabSheet1", KV8_port_grid, 6, 1, "65537", 16 + 3, 0xFFFF, 0, "1", link.c_str()},
       {"TabSheet1", KV8_port_grid, 6, 1, "65536", 16 + 3, 0xFFFF, 0xFFFF, "65536", ""},
+      {"TabSheet1", KV8_port_grid, 6, 1, "0", 16 + 3, 0xFFFF, 0xFFFF, "65536", link.c_str()},
+      {"TabSheet1", KV8_port_grid, 6, 1, "1", 16 + 3, 0xFFFF, 0, "1", ""},
       {"TabSheet2", KV8_device_grid, 0, 2, "40000", 80 + 1, 0x7FFF, 0, "1",
        "Link addr. (down): a whole number from 1 to 32768 is expected"},
+      {"TabSheet2", KV8_device_grid, 0, 2, "32768", 80 + 1, 0x7FFF, 0x7FFF, "32768", ""},
       {"TabSheet2", KV8_device_grid, 0, 8, "300", 80 + 6, 0x00FF, 0, "0",
        "Prot. ver.: a whole number from 0 to 255 is expected"},
       {"TabSheet2", KV8_device_grid, 0, 8, "255", 80 + 6, 0x00FF, 255, "255", ""},
+      {"TabSheet2", KV8_device_grid, 0, 8, "256", 80 + 6, 0x00FF, 255, "255",
+       "Prot. ver.: a whole number from 0 to 255 is expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + c.typed);
@@ -300,17 +312,10 @@
     dialogs.messages.clear();
     auto* grid = view->Grid_view(c.grid);
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(c.row, c.column));
-    grid->edit(grid->currentIndex());
-    Settle();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, c.typed);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    Settle();
+    const int other_bits = KV8_config()->Get_conf_word(c.word) & ~c.mask;
+    ASSERT_NO_FATAL_FAILURE(Type_in_cell(grid, c.row, c.column, c.typed));
     EXPECT_EQ(KV8_config()->Get_conf_word(c.word) & c.mask, c.stored);
+    EXPECT_EQ(KV8_config()->Get_conf_word(c.word) & ~c.mask, other_bits) << "bits outside the field";
     EXPECT_EQ(grid->model()->index(c.row, c.column).data().toString().toStdString(), c.shown);
     EXPECT_EQ(dialogs.messages, std::string(c.refusal).empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{c.refusal});
@@ -318,6 +323,28 @@
   // The 8-bit refusal stays in the Devices grid's picture with the cell it kept.
   Page("TabSheet2", "TabSheet2Show");
   Picture("KV8_refused_number.png");
+}
+
+// A number given up with Escape is neither stored nor checked: the word and
+// the cell stay and no message comes; the cell then takes a number as before.
+TEST_F(KV8_form_view, ANumberGivenUpWithEscapeLeavesTheWordAndTheCell) {
+  Page("TabSheet1", "TabSheet1Show");
+  auto* grid = view->Grid_view(KV8_port_grid);
+  ASSERT_NE(grid, nullptr);
+  dialogs.messages.clear();
+  const QModelIndex cell = grid->model()->index(6, 1);  // port 1, "Link address"
+  const uint16_t word = KV8_config()->Get_conf_word(16 + 3);
+  const std::string shown = cell.data().toString().toStdString();
+  for (const char* typed : {"77", "99999"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(Type_in_cell(grid, 6, 1, typed, Qt::Key_Escape));
+    EXPECT_EQ(KV8_config()->Get_conf_word(16 + 3), word);
+    EXPECT_EQ(cell.data().toString().toStdString(), shown);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(Type_in_cell(grid, 6, 1, "77"));
+  EXPECT_EQ(KV8_config()->Get_conf_word(16 + 3), 76);
+  EXPECT_EQ(grid->model()->index(6, 1).data().toString().toStdString(), "77");
 }
 
 // A stop of the program (the signal's path) while the window holds changes
